The search dialog remembers just one accepted UPID and one accepted caption, and each newly accepted entry overwrites the one before it. Someone who moves between a few parameters has to type the same UPIDs and captions again each time.

Let the Up and Down keys in the entry field step through the entries accepted earlier in the session, separately for UPIDs and captions, and back to the text that was in the field. Recalled UPIDs should follow the current display mode. Keep the twenty most recent of each, ignore empty captions, and mention the keys in a tool tip.

When the dialog is accepted, done writes the entry into a single place. In caption mode FCaption takes the text of UPIDEdit, and in UPID mode FUPID takes e.Value once the check has passed. Both are plain assignments, so the previous value is lost at that moment. A user who searches for 0100h, then 0200h, and then wants 0100h again has to type it again. Captions are worse, because they are longer and have to be spelled out.

The natural remedy for a one-line entry field is the one that command lines use: Up goes to older entries, and Down comes back. The event filter on UPIDEdit already picks out Return, Enter and Escape by key code, so two more keys fit there. A plain line edit probably does nothing useful with Up and Down, so I do not expect to take a working key away from anyone.

I consider a QCompleter with a popup and decide against it. A popup takes Return and Escape for itself, and in this dialog those keys mean accept and reject. It also matches by prefix, which helps little with a four-digit number. Turning the field into an editable combo box is not possible either, because UPIDEdit is a public QLineEdit pointer that other code and tests may use.

The lists need somewhere to live, and the class declaration has to stay as it is. A file-level static would work for the one program-wide form, but it would also be shared by any second TSearchParForm, for example one that a test creates. I use Qt dynamic properties instead. Each radio button carries the list of its own search type, and the field carries the position of the current walk. The state then belongs to the widgets of one form and goes away with them, and UPIDs and captions are kept apart without extra bookkeeping.

For a UPID I store the number and not its text. HexMode asks the shell for the display mode at each use, so a mode changed between two searches has to show up in recalled entries as well. An entry accepted as 0100h must come back as 256 once the mode is decimal, because the decimal check takes the field text as it stands and would probably refuse the trailing h. SearchUPIDText does this formatting already, so EntryText calls it at the moment of recall.

For a caption I store ToQt(FCaption), which is the text that was really accepted. FromQt turns a character that code page 1252 lacks into a question mark, so the recalled text is the one the search used, even where it differs from what was typed. An empty caption is still accepted as before, but it is not remembered, since bringing back an empty field helps nobody.

The position is a small integer. Zero means the user's own text, one means the newest entry, and higher numbers are older entries. An absent property reads as zero through toInt, so a fresh form needs no initialisation. On leaving position zero the field's text is saved as the draft, and coming back to zero restores it, so a stray press of Up does not cost the user a half-typed entry.

One detail would make the keys feel broken. In UPID mode the dialog opens with the UPID it currently holds, and after a search that is usually also the newest remembered entry. A naive first press of Up would replace 0200h with 0200h. The walk therefore passes over any entry whose text equals the draft, in both directions. With the same rule in both directions, one Down also undoes one Up in that situation.

Take hex mode with 0100h and then 0200h accepted, and the dialog opened again with 0200h in the field. Today Up changes no stored entry and the field has no way to offer 0100h. With the new behaviour the first Up skips the newest entry, because it equals the draft, and shows 0100h. A second Up finds no third entry and leaves the field alone. Down skips 0200h as an entry and lands on the draft, which is 0200h.

For captions, suppose Speed and then Current are accepted, and the field is empty when the user returns to caption mode. Up gives Current, the next Up gives Speed, Down gives Current again, and one more Down gives the empty field. If Speed is accepted once more, it moves to the front and is not listed twice, because RememberEntry removes an equal entry before it prepends the new one. The list is cut at twenty, so the twenty-first different entry drops the oldest.

A walk has to end whenever its draft stops being meaningful. That is the case when the user edits the field, when the search type is clicked and when the dialog is shown. For typing I connect to textEdited and not to textChanged, because textEdited is silent for setText, and the recall itself uses setText. The two click handlers get the reset ahead of their existing calls, so their own work is unchanged. The reset in showEvent covers a dialog that was cancelled in the middle of a walk.

Remembering happens only where done has already accepted the entry. A cancelled dialog or a refused UPID therefore adds nothing to either list. The lists last as long as the form does and are not written to any settings, so no stored format is touched. What UPID() and Caption() return is unchanged, and so the project window that runs the search needs no adjustment.

The event filter returns true for Up and Down even when there is nothing further to show. Passed on, the key might reach the dialog or a parent and have some other effect just at the end of the list. The cursor ends up behind the recalled text, where setText leaves it, which suits a user who wants to extend an earlier caption. The tool tip on the field is there because nothing else would reveal that the keys exist.

A test should accept two UPIDs, show the form again, send Up and Down to UPIDEdit and compare the texts, including the step over the entry already shown. It should also switch the display mode between accepting and recalling, check that captions never appear in UPID mode, and check that an empty caption, a cancelled dialog and a refused UPID leave the lists alone. Typing after a recall and then pressing Up and Down should bring back the typed text. Finally, twenty-one different entries should leave twenty.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vo {
@@ -31,6 +33,64 @@
 // Any setting other than "HEX" counts as decimal.
 bool HexMode() {
     return ShellServices().UPIDDispMode() == "HEX";
+}
+
+// Recalling earlier entries with Up and Down. The accepted entries of a search type are kept as a
+// property of its radio button, newest first: a UPID as its number, a caption as its text. They
+// last as long as the form.
+constexpr const char* EntriesProp = "RecentEntries";
+constexpr int MaxRecentEntries = 20;
+
+// The walk through the entries is kept as properties of the field: the place (0 or absent: the
+// user's own text, 1: the newest entry, 2: the one before it, ...) and the user's own text, which
+// comes back at place 0.
+constexpr const char* PlaceProp = "RecallPlace";
+constexpr const char* DraftProp = "RecallDraft";
+
+QVariantList RecentEntries(const QRadioButton& Type) {
+    return Type.property(EntriesProp).toList();
+}
+
+// Puts an accepted entry in front. One that is in the list already moves there, and the oldest
+// entries beyond the limit go.
+void RememberEntry(QRadioButton& Type, const QVariant& Entry) {
+    QVariantList entries = RecentEntries(Type);
+    entries.removeAll(Entry);
+    entries.prepend(Entry);
+    while (entries.size() > MaxRecentEntries)
+        entries.removeLast();
+    Type.setProperty(EntriesProp, entries);
+}
+
+// The field text of an entry. A UPID is written in the display mode of now, which need not be the
+// mode it was entered in.
+QString EntryText(const QVariant& Entry) {
+    if (Entry.userType() == QMetaType::QString)
+        return Entry.toString();
+    return ToQt(SearchUPIDText(Entry.toInt(), HexMode()));
+}
+
+// Ends the walk: what the field holds from now on is the user's own text.
+void StopRecall(QLineEdit& Edit) {
+    Edit.setProperty(PlaceProp, QVariant());
+    Edit.setProperty(DraftProp, QVariant());
+}
+
+// Goes one entry back (Step 1) or forth (Step -1). At either end the field stays as it is.
+void RecallEntry(QLineEdit& Edit, const QRadioButton& Type, int Step) {
+    const QVariantList entries = RecentEntries(Type);
+    const int place = Edit.property(PlaceProp).toInt();
+    const QString draft = place == 0 ? Edit.text() : Edit.property(DraftProp).toString();
+    int next = place + Step;
+    // The dialog often opens with the newest entry in the field. An entry that reads like the
+    // user's own text is passed over, or the key would seem to do nothing.
+    while (next > 0 && next <= entries.size() && EntryText(entries.at(next - 1)) == draft)
+        next += Step;
+    if (next < 0 || next > entries.size())
+        return;
+    Edit.setText(next == 0 ? draft : EntryText(entries.at(next - 1)));
+    Edit.setProperty(PlaceProp, next);
+    Edit.setProperty(DraftProp, draft);
 }
 
 } // namespace
@@ -65,8 +125,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked signal comes from the user and not from setChecked, so the default choice above
     // runs no handler.
-    connect(UPIDTypeChk, &QRadioButton::clicked, this, [this] { UPIDTypeChkClick(); });
-    connect(CapTypeChk, &QRadioButton::clicked, this, [this] { CapTypeChkClick(); });
+    connect(UPIDTypeChk, &QRadioButton::clicked, this, [this] {
+        StopRecall(*UPIDEdit);
+        UPIDTypeChkClick();
+    });
+    connect(CapTypeChk, &QRadioButton::clicked, this, [this] {
+        StopRecall(*UPIDEdit);
+        CapTypeChkClick();
+    });
+    // The textEdited signal comes from the user and not from setText, so recalling an entry does
+    // not end its own walk.
+    connect(UPIDEdit, &QLineEdit::textEdited, this, [this] { StopRecall(*UPIDEdit); });
+    UPIDEdit->setToolTip("Up and Down bring back earlier entries");
     UPIDEdit->installEventFilter(this);
 }
 
@@ -86,6 +156,8 @@
     else
         SearchTypeLbl->setText(ToQt(LangText("Search_Type_Cap")));
     CapTypeChk->setText(ToQt(LangText("Search_Caption_Chk")));
+    // A walk left open by a cancelled dialog does not go on in the next search.
+    StopRecall(*UPIDEdit);
     UPIDEdit->selectAll();
     UPIDEdit->setFocus();
 }
@@ -111,6 +183,12 @@
             // handling and accept a second time.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QRadioButton& type = CapTypeChk->isChecked() ? *CapTypeChk : *UPIDTypeChk;
+            RecallEntry(*UPIDEdit, type, key == Qt::Key_Up ? 1 : -1);
+            // Consumed at the ends of the list as well, so the key does the same everywhere.
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
@@ -129,6 +207,10 @@
     if (CapTypeChk->isChecked()) {
         // A caption is stored as typed, even when empty.
         FCaption = FromQt(UPIDEdit->text());
+        // An empty one is not worth bringing back. The others are remembered as they were
+        // accepted, with "?" for a character the code page lacks.
+        if (!FCaption.empty())
+            RememberEntry(*CapTypeChk, ToQt(FCaption));
         QDialog::done(Result);
         return;
     }
@@ -136,6 +218,7 @@
     const TUPIDEntry e = ParseSearchUPID(FromQt(UPIDEdit->text()), hex);
     if (e.Accepted) {
         FUPID = e.Value;
+        RememberEntry(*UPIDTypeChk, FUPID);
         QDialog::done(Result);
         return;
     }
